Make the settings and killed-scan program tests fail independently and cleanly. Today one test body chains killed shares, a killed finishing run, a killed refresh and a killed rebuild. When a kill point is missed, the test carries on and reports misleading follow-on failures, and a program that hangs keeps the test waiting forever. In the settings test, an early failure leaves XDG_CONFIG_HOME changed for later tests. Each kill scenario should run on its own with a bounded wait for its kill point, refused configuration files should have their own test, and the environment should always be restored.

The killed-scan test builds a folder of 3000 hard-linked songs, scans it once without interruption to learn the right content, and then walks one library through a series of kills: three points of a first share, a finishing run killed in its turn, a refresh and a rebuild. The settings test has the same shape on a smaller scale, because it applies a good configuration file and then, on the same library, tries faulty ones. In both, a failure early on affects everything that follows in the body.

The worst part is in `killWhen`. It is a lambda, and its checks are `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the enclosing function, which here is the lambda and not the test. When the refresh ends before it can be killed, the assertion says "the run ended before its kill point", the lambda returns, and the test calls `finish()` anyway.

`finish()` then starts the program on a library where nothing is pending. It looks for "unfinished; finishing it: " in `finish.log`, most likely finds nothing, and adds a second failure that is only a consequence of the first. The rebuild step then runs as well. Someone reading the output has to work out which failure came first and which ones merely follow from it.

The second problem in `killWhen` is the wait: `while (p.IsRunning() && !due(SongsStored(library)))` has no time limit. Suppose the kill point is `n >= 1000` and the program hangs with 999 songs stored. `p.IsRunning()` stays true, `due(999)` stays false, and the loop never ends. With `WaitUntil` and a limit of 20000 ms, the same hang becomes a failure that names the missing kill point and prints `killed.log`.

I take 20 s because `Run` already allows a run that long, and the uninterrupted scan of the same folder has to finish within it. A kill point lies before the end of its run, so a machine that passes the uninterrupted scan should reach the kill point in time. `WaitUntil` polls every 2 ms where the loop sleeps 1 ms. I expect that to be harmless, because the ranges of `n` that the scenarios wait for are hundreds of songs wide, but the refresh and the rebuild are the two to watch on a very fast disk.

The condition in the new wait is `!p.IsRunning() || due(...)`, so a run that ends early still stops the wait at once. `p.Pid()` is then 0, and the existing `ASSERT_GT(pid, 0)` gives the same message as today. The checks after the kill keep their meaning: the exit code must be 128 plus `SIGKILL`, and the library left behind must have no consistency faults.

To make the scenarios independent I move the setup and the two lambdas into a fixture, `KilledScanTest`, derived from `ProgramTest`. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want when the songs cannot be made or the first scan fails. `KillWhen` becomes a method, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a missed kill point ends that test there and nothing is judged on a library in an unknown state.

A smaller repair would be to keep the single body and wrap each `killWhen` call in `ASSERT_NO_FATAL_FAILURE`. That stops the misleading follow-on failures, but a missed point during the share would then hide the refresh and the rebuild entirely. The three share points raise the same question inside their loop, so I make them a parameterised test with the values 1, 1000 and 2000, written as `1`, `kSongs / 3` and `kSongs * 2 / 3`. For that, `kSongs` has to move out of the test to namespace scope, where the instantiation can use it.

The price is that the uninterrupted scan now runs once per test, so six times where it runs once today. Sharing it across the suite is possible, but `LibraryContent` compares `FilePath`, so the media folder would have to outlive the single tests and the state would be shared again. I prefer to pay for the scans. Part of the cost comes back because the fixture scans into the same library that the tests use. The refresh and rebuild tests can start from that complete library directly, and the separate `clean` library is no longer needed. The share tests remove the library first, just as the loop does now.

The check that nothing is left to finish happens only once today, after the rebuild. I put it at the end of `ExpectFinished`, so it follows every scenario. This is a stronger expectation, and I believe it holds: the library's shared-folder flags are documented as being cleared when the work on a folder has ended, whether that was a scan or a refresh. A start that announced "finishing" a second time would mean that a flag had stayed set.

I considered adding a killed `--unshare`, because a pending removal has a flag of its own. I leave it out. I do not know whether the removal commits in several steps that a poll can catch, nor which words the next start uses for it, so such a test could fail on a correct program.

The settings test has a different leak. It calls `setenv("XDG_CONFIG_HOME", ...)` on its first line and `unsetenv` on its last. It also contains `ASSERT_EQ` checks on the configuration start, and if one of those fails, the function returns without reaching `unsetenv`. Later tests in the same process then start programs whose configuration directory lies in a temporary directory that has already been deleted. Even on success the result is wrong for a developer who has the variable set to, say, `/tmp/cfg`: after the test it is unset, where it should be `/tmp/cfg` again.

A small scoped object, `ScopedEnvironment`, solves both cases. Its constructor remembers the earlier value in an `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. It runs on every way out of the test, including a fatal assertion. Setting the variable in the fixture's `SetUp` and restoring it in `TearDown` would also work, but it would change the environment of program tests that have nothing to do with settings.

The refused configuration files get their own test, which stores `quality=2` first. The file "quality = 0\n# note\nvolume = 3\n" must end with status 2 and the message ":3: unknown setting volume", and `--get quality` must still print "2". If the program applied lines before it had checked them all, it would print "0". Today the expected value is "1", which only makes sense if the good configuration file was applied earlier in the same body. The new test needs the scoped variable too, because `--set` goes through the code that keeps the autostart entry in step, and that entry must not land in the developer's own configuration directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "library/build/testing/scan_library.h"
 #include "library/library.h"
@@ -43,6 +44,29 @@
   return rows;
 }
 
+// Sets an environment variable for the programs a test starts and, however the test
+// ends, puts back what the variable was.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // The real program in a temporary program directory. These tests run in the machine's
 // own network namespace, so none of them may leave the service running with shared
 // media (which would announce it): the server is started only on an empty library or
@@ -111,10 +135,10 @@
 }
 
 // Settings by name through the program: --set, --get and --settings on the library, and
-// a configuration file checked whole (with the line of its first fault) before a start
-// applies it. Each key's refusals and all-or-none are the settings test's.
-TEST_F(ProgramTest, SettingsAreChangedByNameAndFromAConfigurationFileAllOrNone) {
-  setenv("XDG_CONFIG_HOME", dir_.Join("config").c_str(), 1);
+// a configuration file that a start applies. Each key's refusals and all-or-none are the
+// settings test's.
+TEST_F(ProgramTest, SettingsAreChangedByNameAndFromAConfigurationFile) {
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir_.Join("config"));
   const std::vector<std::string> home = {"--home", home_};
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), home.begin(), home.end());
@@ -152,19 +176,26 @@
   EXPECT_EQ(run({"--set", "music-types=wav"}), 2);
   EXPECT_EQ(run({"--set", "share=" + media}), 2);
   EXPECT_TRUE(fs::exists(dir_.Join("config/autostart/Orvex.desktop")));
+}
+
+// A configuration file is checked whole before a start applies it: its first fault is
+// told with its line, and the settings stay as they were.
+TEST_F(ProgramTest, ConfigurationFileWithAFaultIsRefusedWhole) {
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir_.Join("config"));
+  const std::string config = dir_.Join("orvex.conf");
+  ASSERT_EQ(Run({"--home", home_, "--set", "quality=2"}), 0) << Read("run.log");
 
   for (auto [text, message] : std::vector<std::pair<std::string, std::string>>{
            {"quality = 0\n# note\nvolume = 3\n", ":3: unknown setting volume"},
            {"quality\n", ":1: \"quality\" is not key = value"}}) {
     std::ofstream(config) << text;
-    EXPECT_EQ(run({"--config", config, "--scan-only"}), 2) << text;
+    EXPECT_EQ(Run({"--home", home_, "--config", config, "--scan-only"}), 2) << text;
     EXPECT_NE(Read("run.log").find(config + message), std::string::npos) << Read("run.log");
   }
-  EXPECT_EQ(run({"--config", dir_.Join("missing.conf"), "--scan-only"}), 2);
+  EXPECT_EQ(Run({"--home", home_, "--config", dir_.Join("missing.conf"), "--scan-only"}), 2);
   EXPECT_NE(Read("run.log").find("missing.conf: cannot be read"), std::string::npos);
-  EXPECT_EQ(run({"--get", "quality"}), 0);
-  EXPECT_EQ(Read("run.log.out"), "1\n");
-  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Run({"--home", home_, "--get", "quality"}), 0);
+  EXPECT_EQ(Read("run.log.out"), "2\n");
 }
 
 // A library file that fails its check at start-up is reported, kept aside as it was, and
@@ -248,72 +279,103 @@
   return rows.empty() ? -1 : std::stoi(rows.front());
 }
 
-// A scan killed at any moment (here: while adding, refreshing and rebuilding, and while
-// being finished) leaves a consistent library, and the next start finishes it and says
-// so; the library then holds what a scan that ran through holds, each object once.
-TEST_F(ProgramTest, ScanKilledAnywhereIsFinishedByTheNextStart) {
-  constexpr int kSongs = 3000;
-  const std::string media = home_ + "/media";
-  ASSERT_TRUE(scan_test::WriteMp3(home_ + "/song.mp3", {"Title", "Artist", "Album", "Genre", "1"}));
-  for (int d = 0; d < 30; ++d) {
-    fs::create_directories(media + "/d" + std::to_string(d));
-    for (int i = 0; i < kSongs / 30; ++i) {
-      fs::create_hard_link(home_ + "/song.mp3",
-                           media + "/d" + std::to_string(d) + "/s" + std::to_string(i) + ".mp3");
+constexpr int kSongs = 3000;
+
+// Scans of a folder of kSongs songs, killed on the way (while adding, refreshing and
+// rebuilding, and while being finished). The kill leaves a consistent library, and the
+// next start finishes the scan and says so; the library then holds what a scan that ran
+// through holds, each object once. Every test begins with a library whose scan ran
+// through.
+class KilledScanTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scan_test::WriteMp3(home_ + "/song.mp3",
+                                    {"Title", "Artist", "Album", "Genre", "1"}));
+    for (int d = 0; d < 30; ++d) {
+      const std::string folder = media_ + "/d" + std::to_string(d);
+      fs::create_directories(folder);
+      for (int i = 0; i < kSongs / 30; ++i) {
+        fs::create_hard_link(home_ + "/song.mp3", folder + "/s" + std::to_string(i) + ".mp3");
+      }
     }
-  }
-  ASSERT_EQ(Run({"--home", home_ + "/clean", "--share", media, "--scan-only"}), 0);
-  const std::vector<std::string> clean = LibraryContent(home_ + "/clean/Orvex.mdb");
-  ASSERT_EQ(SongsStored(home_ + "/clean/Orvex.mdb"), kSongs);
-
-  const std::string home = home_ + "/killed";
-  const std::string library = home + "/Orvex.mdb";
-  // Starts the program and kills it once the songs stored satisfy `due`.
-  auto killWhen = [&](std::vector<std::string> args, std::function<bool(int)> due) {
-    args.insert(args.begin(), {"--home", home});
+    ASSERT_EQ(Run({"--home", scanHome_, "--share", media_, "--scan-only"}), 0) << Read("run.log");
+    ASSERT_EQ(SongsStored(library_), kSongs);
+    clean_ = LibraryContent(library_);
+  }
+
+  // Starts the program and kills it once the songs stored satisfy `due`. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a missed kill point the rest of a test means nothing.
+  void KillWhen(std::vector<std::string> args, const std::function<bool(int)>& due) {
+    args.insert(args.begin(), {"--home", scanHome_});
     platform::Process p;
     ASSERT_EQ(Start(&p, args, "killed.log"), 0);
-    while (p.IsRunning() && !due(SongsStored(library))) platform::SleepMs(1);
+    ASSERT_TRUE(platform::testing::WaitUntil(
+        [&] { return !p.IsRunning() || due(SongsStored(library_)); }, 20000))
+        << "no kill point within 20 s: " << Read("killed.log");
     const pid_t pid = p.Pid();  // 0 once the run has ended and been reaped
     ASSERT_GT(pid, 0) << "the run ended before its kill point";
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(p.Wait(10000));
     ASSERT_EQ(p.ExitCode(), 128 + SIGKILL) << "the run ended before its kill point";
     // What the killed run committed is whole: no half-stored file, no orphaned object.
-    EXPECT_EQ(scan_test::ConsistencyFaults(library), std::vector<std::string>{});
-  };
-  auto finish = [&] {
-    EXPECT_EQ(Run({"--home", home, "--scan-only"}, "finish.log"), 0);
-    EXPECT_NE(Read("finish.log").find("unfinished; finishing it: " + media), std::string::npos)
+    EXPECT_EQ(scan_test::ConsistencyFaults(library_), std::vector<std::string>{});
+  }
+
+  // Checks that the next start finishes what the killed run left, and that the start
+  // after it finds nothing to finish.
+  void ExpectFinished() {
+    EXPECT_EQ(Run({"--home", scanHome_, "--scan-only"}, "finish.log"), 0);
+    EXPECT_NE(Read("finish.log").find("unfinished; finishing it: " + media_), std::string::npos)
         << Read("finish.log");
-    EXPECT_EQ(LibraryContent(library), clean);
-    EXPECT_EQ(scan_test::ConsistencyFaults(library), std::vector<std::string>{});
-  };
-  const std::vector<std::string> share = {"--share", media, "--scan-only"};
-  for (int at : {1, kSongs / 3, kSongs * 2 / 3}) {
-    SCOPED_TRACE(at);
-    fs::remove_all(home);
-    killWhen(share, [at](int n) { return n >= at; });
-    finish();
-  }
-  // The finishing run killed in its turn.
-  fs::remove_all(home);
-  killWhen(share, [](int n) { return n >= kSongs / 3; });
-  killWhen({"--scan-only"}, [](int n) { return n >= kSongs * 2 / 3; });
-  finish();
-  // A refresh killed while it deletes the folder's objects or stores them again.
-  killWhen({"--refresh", media, "--scan-only"}, [](int n) { return n >= 0 && n < kSongs / 2; });
-  finish();
-  // A rebuild of the whole library killed after it emptied the library.
+    EXPECT_EQ(LibraryContent(library_), clean_);
+    EXPECT_EQ(scan_test::ConsistencyFaults(library_), std::vector<std::string>{});
+    EXPECT_EQ(Run({"--home", scanHome_, "--scan-only"}, "again.log"), 0);
+    EXPECT_EQ(Read("again.log").find("finishing"), std::string::npos) << Read("again.log");
+  }
+
+  const std::string media_ = home_ + "/media";
+  const std::string scanHome_ = home_ + "/scanned";
+  const std::string library_ = scanHome_ + "/Orvex.mdb";
+  const std::vector<std::string> share_ = {"--share", media_, "--scan-only"};
+  std::vector<std::string> clean_;  // LibraryContent after the scan that ran through
+};
+
+// The first scan of a folder, killed once this many songs are stored.
+class KilledShareTest : public KilledScanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledShareTest, IsFinishedByTheNextStart) {
+  fs::remove_all(scanHome_);
+  ASSERT_NO_FATAL_FAILURE(KillWhen(share_, [](int n) { return n >= GetParam(); }));
+  ExpectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledShareTest,
+                         ::testing::Values(1, kSongs / 3, kSongs * 2 / 3));
+
+// The finishing run killed in its turn.
+TEST_F(KilledScanTest, KilledFinishingRunIsFinishedByTheNextStart) {
+  fs::remove_all(scanHome_);
+  ASSERT_NO_FATAL_FAILURE(KillWhen(share_, [](int n) { return n >= kSongs / 3; }));
+  ASSERT_NO_FATAL_FAILURE(KillWhen({"--scan-only"}, [](int n) { return n >= kSongs * 2 / 3; }));
+  ExpectFinished();
+}
+
+// A refresh killed while it deletes the folder's objects or stores them again.
+TEST_F(KilledScanTest, KilledRefreshIsFinishedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillWhen({"--refresh", media_, "--scan-only"},
+                                   [](int n) { return n >= 0 && n < kSongs / 2; }));
+  ExpectFinished();
+}
+
+// A rebuild of the whole library killed after it emptied the library.
+TEST_F(KilledScanTest, KilledRebuildIsFinishedByTheNextStart) {
   bool emptied = false;
-  killWhen({"--rescan", "--scan-only"}, [&](int n) {
+  auto storingAgain = [&](int n) {
     emptied = emptied || (n >= 0 && n < kSongs / 3);
     return emptied && n >= kSongs / 3;
-  });
-  finish();
-  // Nothing is left to finish.
-  EXPECT_EQ(Run({"--home", home, "--scan-only"}, "again.log"), 0);
-  EXPECT_EQ(Read("again.log").find("finishing"), std::string::npos);
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWhen({"--rescan", "--scan-only"}, storingAgain));
+  ExpectFinished();
 }
 
 }  // namespace
